When the domain list is too narrow for its columns, `columnfit::widths` shrinks the lowest-ranked column right down to its minimum, even if that squeezes its texts while a column of a later rank is still wider than its own texts need. Texts are then cut although width that nobody uses is at hand.

Shrinkable columns should first give up the width beyond their need, and go below their need only when that is not enough. Rank order, the minimums and the columns with `shrinkRank` 0 keep their present meaning, and the resulting total stays the same.

When the start widths add up to more than `available`, the code computes `missing` and walks through `order`, which is sorted by `shrinkRank`. Each column gives the smaller of `missing` and its distance to `minimum`, and the walk then moves to the next rank. The only limit that this loop knows is `minimum`; `need` plays no part in it.

That is the cause of the problem. A column with rank 1 can lose width that its texts use, while a column with rank 2 keeps a start width larger than its texts require. `need` is documented as possibly less than `start`, so this is an ordinary input and not a misuse. The table passes its viewport width as `available`, so a narrower list is enough to reach this branch.

Take two shrinkable columns with ranks 1 and 2, both with start 100 and minimum 40, and with needs 100 and 60. With `available` at 170, `missing` is 30. The present loop lets the first column give all 30, so the widths become 70 and 100: the first column is 30 short of its need, and the second has 40 to spare. The wanted result is 100 and 70, which also adds up to 170 and cuts nothing.

I do this with two passes over the same `order`. The first pass stops each column at the larger of `minimum` and `need`, so it takes only width that the texts do not use. The second pass continues with whatever is still missing and stops at `minimum`, as the loop does today. In the example, the first column gives 0 in the first pass, the second gives 30, and the second pass has nothing left to take. Both passes do the same arithmetic with a different lower limit, so I put it into a small helper, `giveWay`, which receives that limit as a callable and returns what is still missing.

Sorting by unused width instead of by rank would also spare the texts in this example, but it would throw away the order that `shrinkRank` expresses. With two passes, the rank still decides who gives first, both among columns with unused width and among columns that must go below their need. The stable sort stays as it is, so columns of equal rank keep their column order in both passes.

The limits need some care. A `need` below `minimum` must not pull a column under its minimum, hence the larger of the two in the first pass. A `need` above the start width makes the distance negative, and clamping it at 0 means that the column gives nothing in the first pass and does not grow. If no column in `order` has width beyond its need, the first pass takes nothing and the second gives exactly today's result. The same holds when every `need` is at or below its `minimum`, because the first pass then already goes down to the minimums.

The sum of the widths does not change for any input, because the two passes together can take just as much as the single loop. Only the distribution differs. With `available` at 110 in the same example, 90 is missing: today the widths become 40 and 70, and with two passes they become 50 and 60. At 60, both ways end at 40 and 40, with 20 still missing, so the widths exceed `available` as before. The comment about that case needs new wording, since what remains is now whatever both passes leave, and the description at the top of the file has to mention the step that stops at the need.

A test should pin down the 170, 110 and 60 cases above, since they cover the first pass alone, both passes together and the point where every minimum is reached. It should also include a column whose `need` is below its `minimum` and one whose `need` is above its start width. Any existing test that combines a narrow list with a need below start still has to be checked, because that is the combination where the distribution can change.

@@ -1,9 +1,10 @@
 /*
  * Fits column widths to the list's width. Every column starts at its start width. If the total is
- * too wide, shrinkable columns give way in rank order down to their minimum. Otherwise the spare
- * room goes first to the first columns up to their need, then to the others, and what is left is
- * split among the first columns by spareParts or given to one column. share hands out the room in
- * rounds of equal parts.
+ * too wide, shrinkable columns give way in rank order, first by the width that their texts do not
+ * need and then down to their minimum. Otherwise the spare room goes first to the first columns up
+ * to their need, then to the others, and what is left is split among the first columns by
+ * spareParts or given to one column. share hands out the room in rounds of equal parts; giveWay
+ * takes back what is missing, column by column.
  */
 #include "ColumnFit.h"
 
@@ -35,6 +36,20 @@
     }
     return spare;
 }
+
+// Takes `missing` from the columns in the given order, each down to its lowest width; returns what is
+// still missing.
+template <typename Lowest>
+int giveWay(std::vector<int>& w, const std::vector<size_t>& order, int missing, Lowest lowest)
+{
+    for (const size_t c : order) {
+        // A column already at or below its lowest width gives nothing, and it does not grow either.
+        const int given = std::min(missing, std::max(0, w[c] - lowest(c)));
+        w[c] -= given;
+        missing -= given;
+    }
+    return missing;
+}
 } // namespace
 
 std::vector<int> widths(const std::vector<Column>& columns, int available)
@@ -45,8 +60,9 @@
     if (columns.empty())
         return w;
     int total = std::accumulate(w.begin(), w.end(), 0);
-    // missing can stay above zero once every minimum is reached; the widths then exceed available,
-    // and columns with shrinkRank 0 never give way.
+    // The columns give way in two passes: the first takes only width beyond their need, the second
+    // goes on down to their minimum. Something can still be missing after both; the widths then
+    // exceed available, and columns with shrinkRank 0 never give way.
     if (total > available) {
         int missing = total - available;
         std::vector<size_t> order;
@@ -57,11 +73,12 @@
         // The stable sort keeps the column order among columns of equal rank.
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return columns[a].shrinkRank < columns[b].shrinkRank; });
-        for (const size_t c : order) {
-            const int given = std::min(missing, std::max(0, w[c] - columns[c].minimum));
-            w[c] -= given;
-            missing -= given;
-        }
+        // Example: ranks 1 and 2, both with start 100 and minimum 40, needs 100 and 60. With 30
+        // missing, the second column gives all 30, and the texts of the first keep their room.
+        auto neededWidth = [&](size_t c) { return std::max(columns[c].minimum, columns[c].need); };
+        auto minimumWidth = [&](size_t c) { return columns[c].minimum; };
+        missing = giveWay(w, order, missing, neededWidth);
+        giveWay(w, order, missing, minimumWidth);
         return w;
     }
     int spare = available - total;
